When the probe cannot deliver the library's log records to the receiver named in STACKTALLY_PROBE_LOG_SOCKET, nobody is told. A path too long for a socket address is ignored, a receiver that cannot be connected to looks like a quiet run, and a socket that cannot be made blocking goes on dropping records in a burst.

Each of these three problems should be explained on standard error, once per process, with the facts needed to fix it. A connect that the receiver refuses should also leave the socket's blocking mode and the reported errno as the failure left them for the caller.

The redirect has three ways to fail, and the present lines are silent in all of them. `receiver_length` accepts the environment's path only if it is non-empty and shorter than `sun_path`, and otherwise does nothing. `connect` ignores the result of the `F_SETFL` call, and it returns whatever the next definition returns without looking at it. The library probably treats a failed connect as a reason to drop the record, so the user sees an empty log and cannot tell it from a run that logged nothing.

The path length is the easiest case to hit, because a temporary directory with a long name is enough. On Linux `sun_path` has 108 bytes, so 107 characters and the terminator fit. With a path of 108 characters, the present condition is false, `g_receiver_length` stays 0, and the connect goes on to the daemon's own path, where the header comment says nothing is listening. With the new condition the connect takes the same route, but standard error first says that the variable has 108 bytes and that a socket path can hold 107. A path of 107 characters is accepted before and after, and an unset or empty variable still means no redirect and no message.

The second case is a receiver that is gone. If the socket file exists but nobody is bound to it any more, the connect fails with `ECONNREFUSED`, which is 111 on Linux. Today the caller gets -1 and nothing else happens. With the change the caller still gets -1 and errno 111, and one line names the receiver's path and the errno. I print the number rather than the text from `strerror`, because that function may load locale data, and this code can run before the probe's own start-up.

That failure also has a side effect today: the socket has already been made blocking by the time the connect fails, and it stays so. The library chose a non-blocking socket, and the reason to override that choice disappears when the receiver is not there. I therefore remember the flags and put them back after a failed connect. Making the socket blocking only after a successful connect would avoid the restore, but any complaint about the mode would then be written while the socket is connected. If the program has closed standard error and the socket has been given descriptor 2, that line would arrive at the receiver as a bogus record. Before the connect, such a write simply fails.

The third case is the mode change itself. If `F_GETFL` or `F_SETFL` fails, the redirect can still work, so I do not turn it into a failed connect; I only warn that a burst may lose records. The present lines also let the errno of a failed `F_SETFL` survive a connect that then succeeds. The probe's `Work` scope keeps errno as the program left it, and this path should be as careful, so `make_blocking` restores it. For a bad descriptor both the mode change and the connect fail, and two lines appear, which I accept because both are true.

The comment at the top says that the library connects for every record, so an unconditional message would flood the terminal. One atomic flag per problem, set with `exchange`, limits each message to one, even when two threads fail at the same moment. Sharing a single flag would let a harmless warning about the mode hide the later news that the receiver is gone. A forked child inherits the flags, while a program started by exec begins afresh and may report again.

Reporting must not disturb the program. The line is formatted into a buffer on the stack and written with one raw system call, in the same way as the existing `SYS_fcntl` calls bypass the C library's wrappers. Using the library's own logging would be circular. One cost remains: if standard error is a pipe without a reader, the write can raise `SIGPIPE`, as any write by the program there would. I accept that for at most three lines on a path that has already failed.

I considered falling back to the original address when the receiver refuses, but the redirect exists because that daemon is absent, so a second connect would only replace a useful errno with a less useful one.

Tests should use paths of 107 and 108 characters, and check that only the longer one produces the message. Another should connect twice to a socket file without a listener and expect -1, errno 111, a single line, and `O_NONBLOCK` still set on the descriptor. A successful redirect should print nothing and leave the socket blocking.

@@ -10,10 +10,16 @@
 // drains at once and never stops, so a burst then waits a moment instead of
 // being lost to the queue's short length.
 //
+// A receiver path that is too long, a receiver that cannot be connected to and
+// a socket that cannot be made blocking are each told on standard error, once
+// per process: the records they cost would otherwise be missed by nobody.
+//
 // Not a line of the wrappers' table: this call changes its arguments.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -34,6 +40,36 @@
 std::atomic<socklen_t> g_receiver_length{0};
 std::atomic<bool> g_read{false};
 
+enum Problem { kPathTooLong, kStaysNonblocking, kNoReceiver, kProblems };
+std::atomic<bool> g_reported[kProblems];
+
+// One line per problem, from a buffer on the stack and past the C library's
+// write: this may run before the probe's start-up. Keeps errno.
+__attribute__((format(printf, 2, 3))) void report(Problem problem, const char* format, ...) {
+  if (g_reported[problem].exchange(true, std::memory_order_relaxed)) return;
+  const int saved_errno = errno;
+  char line[320];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  if (length > 0) syscall(SYS_write, STDERR_FILENO, line, strlen(line));
+  errno = saved_errno;
+}
+
+// Returns the flags to put back should the connect fail, or -1 if the mode was
+// not changed. Keeps errno.
+long make_blocking(int fd) {
+  const int saved_errno = errno;
+  const long flags = syscall(SYS_fcntl, fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) == 0) return -1;
+  if (flags >= 0 && syscall(SYS_fcntl, fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return flags;
+  report(kStaysNonblocking,
+         "stacktally probe: cannot make the log socket blocking (errno %d); a burst may lose records\n", errno);
+  errno = saved_errno;
+  return -1;
+}
+
 bool names_the_daemon(const sockaddr* address, socklen_t length) {
   if (address == nullptr || length < offsetof(sockaddr_un, sun_path) + sizeof(kDaemonPath) ||
       address->sa_family != AF_UNIX)
@@ -47,7 +83,13 @@
 socklen_t receiver_length() {
   if (!g_read.load(std::memory_order_acquire)) {
     const char* path = getenv("STACKTALLY_PROBE_LOG_SOCKET");
-    if (path != nullptr && *path != '\0' && strlen(path) < sizeof(g_receiver.sun_path)) {
+    const size_t path_length = path != nullptr ? strlen(path) : 0;
+    if (path_length >= sizeof(g_receiver.sun_path)) {
+      report(kPathTooLong,
+             "stacktally probe: log records not redirected: STACKTALLY_PROBE_LOG_SOCKET has %zu bytes, "
+             "a socket path can hold %zu\n",
+             path_length, sizeof(g_receiver.sun_path) - 1);
+    } else if (path_length != 0) {
       g_receiver.sun_family = AF_UNIX;
       strcpy(g_receiver.sun_path, path);
       g_receiver_length.store(static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + strlen(path) + 1),
@@ -66,16 +108,26 @@
 PROBE_EXPORT int connect(int fd, const sockaddr* address, socklen_t length)
     noexcept(probe::Nothrow<decltype(&::connect)>::value) {
   static probe::Real<decltype(&::connect)> real{"connect"};
-  if (probe::names_the_daemon(address, length) && probe::receiver_length() != 0) {
+  const bool redirected = probe::names_the_daemon(address, length) && probe::receiver_length() != 0;
+  long changed_flags = -1;
+  if (redirected) {
     address = reinterpret_cast<const sockaddr*>(&probe::g_receiver);
     length = probe::receiver_length();
-    const long flags = syscall(SYS_fcntl, fd, F_GETFL);
-    if (flags >= 0 && (flags & O_NONBLOCK) != 0) syscall(SYS_fcntl, fd, F_SETFL, flags & ~O_NONBLOCK);
+    changed_flags = probe::make_blocking(fd);
   }
   const auto next = real.get();
   if (next == nullptr) {
     errno = ENOSYS;
     return -1;
   }
-  return next(fd, address, length);
+  const int result = next(fd, address, length);
+  if (redirected && result != 0) {
+    const int error = errno;
+    if (changed_flags >= 0) syscall(SYS_fcntl, fd, F_SETFL, changed_flags);
+    probe::report(probe::kNoReceiver,
+                  "stacktally probe: log records lost: cannot connect to the receiver at %s (errno %d)\n",
+                  probe::g_receiver.sun_path, error);
+    errno = error;
+  }
+  return result;
 }
